The settings tests check the text that --save-settings would write, but only in memory. The file itself is not covered: no test saves one to disk, replaces an earlier one, or reads back a file that is really there. A save that lost data or failed silently would go unnoticed, and players would lose their settings. Please cover saving and reading on disk, including missing folders, a save that cannot be made and an oversized file. Also check that each file setting appears in the saved text, the pad settings survive it, and line numbers are right.

The checks on saving work on a string. The saved-file test looks for "\nvolume = 40\n" and "\n# mute = off\n" in text, and at its end it compares kit::SettingsFileText(back.settings) with that same text. That pins down the format well, but it says nothing about the file a player ends up with, because no byte reaches a disk on the way.

The reading side has a similar gap. The XDG folder test reads "/nonexistent/voltrane.cfg", which gives empty text, and "/", which is refused as not a plain file. Those are the two cases in which there is no content to return. The ordinary case, a plain file with a setting in it, is missing, and so is the refusal of a file that is too large.

The program has kit::WriteSettingsFile for the save, and its contract is short: the file is written atomically and its folders are made where missing. kit::ReadSettingsFile promises the whole file, or false with a reason when it cannot be read, is no plain file or is too large. These promises are what the new cases should hold the program to, so I take my expectations from them and from the messages the tests already state.

The tests need a real folder. I add a small class, TemporaryFolder, that makes an empty folder under testing::TempDir() and removes it in its destructor. An ASSERT that ends a test early returns from the function, so the destructor still cleans up. The constructor also clears whatever an interrupted run has left behind. The folder takes its name from the running test, so different tests running side by side do not share one. Two simultaneous runs of the same test would still collide, which I accept in exchange for staying with the standard library and GoogleTest.

I compare the saved file through FileBytes, which uses std::ifstream, and not only through kit::ReadSettingsFile. If the same program both wrote and read the file, matching mistakes on the two sides could cancel out. An independent look at the bytes rules that out, and the program's own reader then gets its turn in the same test.

As an example, take VOLTRANE_VOLUME=40 and --scale 2 on a first start. The present checks would confirm the right text for such settings in memory and stop there, so a save that truncated the file would still pass. The new test saves into a config folder that does not exist yet and requires the bytes on disk to equal kit::SettingsFileText(first.settings). It then reads the file back with --volume 70 on top, saves again to the same path, and expects a volume of 70 and a scale of 2 from what is left. A save that kept the old volume or dropped the scale fails there.

For failures I want cases that hold whoever runs the tests. Taking away write permission does not stop root, so it is a poor choice for a build machine. A plain file standing where a folder has to be, and a folder standing where the file has to be, stop everyone. In both cases the save must return false with some reason, and what stood there must still be there. I do not compare the wording, because none of the messages I know covers a failed save, and guessing one would make the test wrong instead of strict.

The oversized file has a similar uncertainty. I know that there is a limit but not its value, so I use 64 MiB, which is far above anything a settings file could sensibly be. std::filesystem::resize_file sets that size without the test having to build a string of that length, and on common file systems it takes up almost no space. Again I expect false and a reason that is not empty.

The saved text itself deserves a wider check. At present mute stands for all the settings left at their defaults, and seed for all those that belong to a single run. The setting table knows which rows may stand in the file through kit::kInFile, so I walk the table. A row outside the file must have no line, commented or not. A row inside it must be set exactly when it is among the settings given, and otherwise commented out at its fallback. A setting added to the table later is then covered without further work.

One exception is needed in that walk. The fallback is empty for a setting whose default depends on something else, and the scale, where 0 means the largest that fits the screen, is probably such a row. I do not know what the commented line holds in that case, so I check the commented default only where the fallback is not empty. The check that the setting is not set still applies to those rows.

Line numbers matter because a message sends the player to a line in an editor. I call kit::ParseSettingsFile directly with "# mine\n\nvolume=30\n  mute = yes  # quiet\n\nscale = 5\n". The volume must come out on line 3, mute on line 4 with the text "yes", and the scale on line 6, so comments and blank lines have to be counted. A malformed third line after a good first one must be refused with "line 3" in the message.

The same parser also ties the saved text to its labels. Four of the settings in the saved-file test belong in the file: volume, scale, safe-brick-colours and mouse-speed. So parsing the text must give four entries, and for each of them the label in back.settings must name the path, the line and the setting. Both this check and the parser test need the path that FromSources uses, so I give that path one name, kFilePath, with the same value as before.

The pad settings sit in a test of their own, which reads them from the file, the environment and the flags but does not save them. They are the player's settings, so they should survive a save like the volume does. I write the text from read.settings, read it back with no other source, and expect pads off, a dead zone of 0, a curve of 1, a stick speed of 1.5 and a key speed of 0. The zeros are useful here, since a writer that mistook zero for "not given" would lose them.

I leave the existing expectations as they are, and no program code is involved. I also do not check for leftover temporary files after a save: atomic writing suggests there are none, but the contract does not say so. What the tests should pin down is what a player relies on, namely that the saved file holds the settings, replaces the earlier file whole, and either succeeds or says why not.

@@ -1,7 +1,11 @@
 // The settings from their three places: the table, the command line, the
-// settings file and the environment, and which wins.
+// settings file and the environment, and which wins; and the file as it is
+// saved to the disk and read from there.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,6 +20,9 @@
 
 using Environment = std::map<std::string, std::string>;
 
+// The settings file's path as labels and messages give it; nothing is read from there.
+constexpr char kFilePath[] = "/home/me/.config/voltrane/voltrane.cfg";
+
 // What one reading gives: the fault says which place was refused, kNone if none was, and the error
 // holds the message for it.
 struct Read {
@@ -29,7 +36,7 @@
 Read FromSources(const std::string& file, const Environment& environment,
                  std::vector<std::pair<std::string, std::string>> flags) {
   kit::SettingSources sources;
-  sources.filePath = "/home/me/.config/voltrane/voltrane.cfg";
+  sources.filePath = kFilePath;
   sources.fileText = file;
   // Answers as getenv does, with null for a name that is not there. The map is held by reference
   // and the returned text belongs to it, so the map must outlive the reading; a temporary passed
@@ -42,6 +49,42 @@
   Read read;
   read.fault = kit::ReadSettings(sources, read.settings, read.error);
   return read;
+}
+
+// A folder on the disk for one test, empty at the start and removed with all it holds at the end.
+// It carries the test's name, so different tests running side by side do not share one.
+class TemporaryFolder {
+ public:
+  TemporaryFolder()
+      : path_(std::filesystem::absolute(testing::TempDir()) /
+              (std::string("voltrane-") +
+               testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  std::string Path(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A file's bytes without the program's own reading, so that a mistake there cannot hide one in
+// the writing.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+void PutFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
 }
 
 // One name in three places, and the order they win in: flag, environment, file.
@@ -306,6 +349,23 @@
   EXPECT_NE(text.find("\nvolume = 40\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\n# mute = off\n"), std::string::npos) << text;
   EXPECT_NE(text.find("# loudness of the sound"), std::string::npos) << text;
+  // Walks the table, so a setting added there is checked here without a change to the test.
+  for (const kit::SettingRow& row : kit::SettingTable()) {
+    const std::string name(row.name);
+    const bool set = text.find("\n" + name + " = ") != std::string::npos;
+    if ((row.places & kit::kInFile) == 0) {
+      EXPECT_FALSE(set) << name;
+      EXPECT_EQ(text.find("\n# " + name + " = "), std::string::npos) << name;
+      continue;
+    }
+    const bool wanted = given.settings.given.contains(name);
+    EXPECT_EQ(set, wanted) << name;
+    // An empty fallback stands for a default that depends, which has no one text to look for.
+    if (!wanted && !row.fallback.empty()) {
+      const std::string line = "\n# " + name + " = " + std::string(row.fallback) + "\n";
+      EXPECT_NE(text.find(line), std::string::npos) << name;
+    }
+  }
   // Looks for the bare word, so even a comment in the file that mentioned seed would fail this.
   EXPECT_EQ(text.find("seed"), std::string::npos) << "a run's setting stays out of the file";
   const Read back = FromSources(text, {}, {});
@@ -319,6 +379,77 @@
   // Writing what was read gives the same bytes, so saving again and again does not change the
   // file.
   EXPECT_EQ(kit::SettingsFileText(back.settings), text);
+  // The four settings of the player given above, each labelled with its own line of the file.
+  std::vector<kit::FileSetting> lines;
+  std::string error;
+  ASSERT_TRUE(kit::ParseSettingsFile(text, kFilePath, lines, error)) << error;
+  EXPECT_EQ(lines.size(), 4u);
+  for (const kit::FileSetting& line : lines) {
+    EXPECT_EQ(back.settings.Label(line.name), std::string(kFilePath) + " line " +
+                                                  std::to_string(line.line) + ": " + line.name);
+  }
+}
+
+// Comments and blank lines count, so a message leads to the line an editor shows.
+TEST(Settings, TheFilesLinesKeepTheirOrderAndTheirNumbers) {
+  std::vector<kit::FileSetting> lines;
+  std::string error;
+  ASSERT_TRUE(kit::ParseSettingsFile("# mine\n\nvolume=30\n  mute = yes  # quiet\n\nscale = 5\n",
+                                     kFilePath, lines, error))
+      << error;
+  const struct {
+    const char* name;
+    const char* text;
+    int line;
+  } wanted[] = {{"volume", "30", 3}, {"mute", "yes", 4}, {"scale", "5", 6}};
+  ASSERT_EQ(lines.size(), std::size(wanted));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].name, wanted[i].name);
+    EXPECT_EQ(lines[i].text, wanted[i].text);
+    EXPECT_EQ(lines[i].line, wanted[i].line);
+  }
+  std::vector<kit::FileSetting> refused;
+  EXPECT_FALSE(kit::ParseSettingsFile("volume = 30\n\nvolume 80\n", kFilePath, refused, error));
+  EXPECT_EQ(error, std::string(kFilePath) +
+                       " line 3: not a setting (write it as name = value), got 'volume 80'");
+}
+
+TEST(Settings, SavingMakesTheFoldersAndReplacesTheFileBefore) {
+  const TemporaryFolder folder;
+  const std::string path = kit::SettingsFilePath(folder.Path("config").c_str(), "/home/me");
+  std::string error;
+  const Read first = FromSources("", {{"VOLTRANE_VOLUME", "40"}}, {{"scale", "2"}});
+  ASSERT_EQ(first.fault, kit::SettingFault::kNone) << first.error;
+  // Neither the config folder nor the one below it is there yet.
+  ASSERT_TRUE(kit::WriteSettingsFile(path, first.settings, error)) << error;
+  EXPECT_EQ(FileBytes(path), kit::SettingsFileText(first.settings));
+  // The next start reads that file, and a save with a flag given changes just that setting.
+  std::string saved;
+  ASSERT_TRUE(kit::ReadSettingsFile(path, saved, error)) << error;
+  const Read second = FromSources(saved, {}, {{"volume", "70"}});
+  ASSERT_EQ(second.fault, kit::SettingFault::kNone) << second.error;
+  ASSERT_TRUE(kit::WriteSettingsFile(path, second.settings, error)) << error;
+  const Read third = FromSources(FileBytes(path), {}, {});
+  ASSERT_EQ(third.fault, kit::SettingFault::kNone) << third.error;
+  EXPECT_EQ(third.settings.player.volume, 70);
+  EXPECT_EQ(third.settings.scale, 2);
+}
+
+// Obstacles that stop every user, root too, which a folder without write permission would not.
+TEST(Settings, ASaveThatCannotBeMadeSaysWhyAndLeavesWhatIsThere) {
+  const TemporaryFolder folder;
+  const std::string file = folder.Path("config");
+  PutFile(file, "no folder\n");
+  std::string error;
+  EXPECT_FALSE(kit::WriteSettingsFile(file + "/voltrane.cfg", kit::Settings{}, error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(FileBytes(file), "no folder\n");
+  const std::string taken = folder.Path("voltrane.cfg");
+  std::filesystem::create_directory(taken);
+  error.clear();
+  EXPECT_FALSE(kit::WriteSettingsFile(taken, kit::Settings{}, error));
+  EXPECT_NE(error, "");
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
 }
 
 TEST(Settings, TheFileIsInTheXdgConfigFolder) {
@@ -334,6 +465,18 @@
   EXPECT_EQ(text, "");
   EXPECT_FALSE(kit::ReadSettingsFile("/", text, error));
   EXPECT_EQ(error, "The settings file / cannot be read (not a plain file)");
+  // A plain file comes back byte for byte, its comments too.
+  const TemporaryFolder folder;
+  const std::string path = folder.Path("voltrane.cfg");
+  PutFile(path, "# mine\n\nvolume = 30\n");
+  std::string whole;
+  EXPECT_TRUE(kit::ReadSettingsFile(path, whole, error)) << error;
+  EXPECT_EQ(whole, "# mine\n\nvolume = 30\n");
+  // 64 MiB is far more than any settings file holds, wherever the limit lies.
+  std::filesystem::resize_file(path, 64u << 20);
+  error.clear();
+  EXPECT_FALSE(kit::ReadSettingsFile(path, whole, error));
+  EXPECT_NE(error, "");
 }
 
 // The page's address holds its settings; names it does not know are someone
@@ -392,6 +535,14 @@
   // Zero is allowed for the keyboard paddle but refused for the stick, whose speed must be above
   // 0.
   EXPECT_DOUBLE_EQ(pad.keySpeed, 0);
+  // Saved and read again they are the same, the zeros too, whichever place gave them.
+  const Read back = FromSources(kit::SettingsFileText(read.settings), {}, {});
+  ASSERT_EQ(back.fault, kit::SettingFault::kNone) << back.error;
+  EXPECT_FALSE(back.settings.player.pad.pads);
+  EXPECT_DOUBLE_EQ(back.settings.player.pad.deadZone, 0);
+  EXPECT_DOUBLE_EQ(back.settings.player.pad.stickCurve, 1);
+  EXPECT_DOUBLE_EQ(back.settings.player.pad.stickSpeed, 1.5);
+  EXPECT_DOUBLE_EQ(back.settings.player.pad.keySpeed, 0);
   // The numbers lie just outside their ranges or on an edge that is left out: 0.95 is over the
   // dead zone's 0.9, 0.5 is under the curve's 1, and 0 is not above 0.
   const struct {
